When the CUPS scheduler can be connected to but the request for its printer list fails, for example because it is refused, the clerk gets a wrong answer. `printerNames()` returns an empty list, as if the computer had no printers, and `setDefaultPrinter()` says the chosen printer was not found. Both send the clerk looking in the wrong place. In this situation both should throw a `PrinterFailure` saying that the printer list could not be obtained, followed by libcups' own reason. A computer that really has no printer must still give an empty list, and the messages for an unreachable scheduler must stay as they are.

The weakness is in how the two `CupsPrinterSystem` methods interpret an absent result. `printerNames()` asks Qt for the names and, if there are none, calls `schedulerReachable()`. If that returns true, it returns the empty list. `setDefaultPrinter()` does much the same when `chosen` is null: a reachable scheduler leads straight to the message that the printer is not found. Both treat "the scheduler takes a connection" as if it meant "the scheduler gave us its list".

Those are different facts. `schedulerReachable()` only tests whether a connection is accepted, and no request is sent. A scheduler can accept the connection and still refuse the list request, or fail while handling it. `cupsGetDests2` returns only a count, so a failed request and an empty list both arrive as zero. The `PrinterSystem` contract says `printerNames()` is empty when there are no printers and throws when the service cannot be asked, so an empty list after a failed request breaks it.

There is also a timing case. If the scheduler is restarting, the list request can fail and the connection check a moment later can succeed. The present code then discards the text it has just read from `libcupsText()` and reports no printers, or a missing printer. The outcome of the list request itself has to be part of the decision, because a later connection check cannot stand in for it.

libcups already keeps that outcome: `cupsLastError()` gives the status that belongs to the text we read. I take the status and the text together in a small `ListOutcome`, so the decision and the reason shown to the clerk come from the same moment. I considered sending a second list request from `printerNames()` to get a status of our own. That adds a round trip, and the second request could succeed where Qt's failed, leaving us with a good status and an empty `names`. Reading the status after Qt's call relies on Qt having asked through libcups on this thread, but the present code already relies on that when it uses `libcupsText()` as the reason.

The status needs one exception. A CUPS scheduler with no destinations answers the list request with `IPP_STATUS_ERROR_NOT_FOUND`, which is numerically an error but here means an empty list. Treating every error status as a failure would make a computer without printers throw, and that would be a regression. So `failed()` is true for a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, the last of the successful codes, unless the status is `IPP_STATUS_ERROR_NOT_FOUND`.

In `Destinations` I record the outcome in the constructor, directly after `cupsGetDests2`. The member has to be declared after `count_`, because members are initialised in declaration order and the outcome is meaningless before the request has run. `setDefaultPrinter()` then reads it through `outcome()` and no longer depends on what libcups was asked in between. For the same reason `printerNames()` takes its outcome before it calls `schedulerReachable()`, which may itself touch libcups' last error.

I keep the reachability check first in both methods. When the scheduler is down, the existing wording from `unreachableSchedulerText` is more useful, since it tells the clerk what to check and what to do again, and its text and appended reason should not change. Only when the scheduler is reachable does the new check run, and it throws a `PrinterFailure` built in one place, so both methods use the same sentence. If the list was obtained and the name is simply not in it, the existing not-found message still follows.

Take a reachable scheduler that refuses the list request with `IPP_STATUS_ERROR_FORBIDDEN`. Today `printerNames()` returns an empty `QStringList`, and `setDefaultPrinter("office")` says プリンター「office」が見つかりません。 With the new check both throw プリンターの一覧を取得できませんでした。 with libcups' reason on the next line. Now take a reachable scheduler with no printers, which answers `IPP_STATUS_ERROR_NOT_FOUND`: `printerNames()` returns the empty list and `setDefaultPrinter("office")` gives the not-found message, both before and after.

For callers the signatures and the exception type stay the same. The printer window fills its list from `printerNames()` and passes the chosen text to `setDefaultPrinter()`. The interface already lets both throw `PrinterFailure`, so the window should need nothing new, although it still has to be checked that opening it runs under the guard that displays failures. The comments in both methods explain only the stopped service, so they need to cover the failed request too.

The screen's tests install their own `PrinterSystem`, so they do not reach this logic. A test that pins it down needs a small local scheduler stand-in that accepts connections and answers the list request with a chosen status. It should check that a forbidden answer makes both methods throw with the new sentence, that a not-found answer gives an empty list from `printerNames()` and the missing-printer text from `setDefaultPrinter()`, and that with nothing listening the unreachable wording still appears.

@@ -17,10 +17,33 @@
     return system;
 }
 
+// How the latest request for the printer list ended, as libcups tells it. It is taken right
+// after the request, since libcups keeps only the outcome of its last one.
+struct ListOutcome {
+    ipp_status_t status;
+    std::string reason;
+
+    // Whether no list was given. A scheduler without any printer answers "not found", which is
+    // an empty list and no failure.
+    bool failed() const {
+        return status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND;
+    }
+};
+
+ListOutcome lastListOutcome() {
+    return {cupsLastError(), libcupsText()};
+}
+
+// The failure to report when the scheduler can be reached but its list was not obtained.
+PrinterFailure listFailure(const ListOutcome& outcome) {
+    return PrinterFailure("プリンターの一覧を取得できませんでした。\n" + outcome.reason);
+}
+
 // The destinations of the user's CUPS view, freed on every way out.
 class Destinations {
   public:
-    Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+    Destinations()
+        : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)), outcome_(lastListOutcome()) {}
     ~Destinations() { cupsFreeDests(count_, dests_); }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
@@ -34,10 +57,14 @@
         chosen->is_default = 1;
     }
     bool save() { return cupsSetDests2(CUPS_HTTP_DEFAULT, count_, dests_) == 0; }
+    // How the request that filled this list ended.
+    const ListOutcome& outcome() const { return outcome_; }
 
   private:
     cups_dest_t* dests_ = nullptr;
     int count_;
+    // Declared after count_, whose initialization makes the request.
+    ListOutcome outcome_;
 };
 
 }  // namespace
@@ -55,10 +82,13 @@
 QStringList CupsPrinterSystem::printerNames() {
     const QStringList names = QPrinterInfo::availablePrinterNames();
     if (!names.isEmpty()) return names;
-    // With no scheduler to ask there is no printer either, which is not a computer without one.
-    const std::string reason = libcupsText();
+    // With no scheduler to ask, or one that fails the request, there is no printer either, which
+    // is not a computer without one.
+    const ListOutcome outcome = lastListOutcome();
     if (!schedulerReachable())
-        throw PrinterFailure(unreachableSchedulerText("プリンターの変更を開いて") + reason);
+        throw PrinterFailure(unreachableSchedulerText("プリンターの変更を開いて") +
+                             outcome.reason);
+    if (outcome.failed()) throw listFailure(outcome);
     return names;
 }
 
@@ -68,14 +98,17 @@
     const QByteArray instance = name.section('/', 1).toUtf8();
     // A printer listed while the service ran is not missing when the service has stopped since:
     // libcups then knows no printer at all, and the clerk is told the service is out of reach.
+    // Nor is it missing when the service runs but the request for its list failed: the clerk is
+    // then told that the list could not be obtained.
     auto unreachable = [](const std::string& reason) {
         return PrinterFailure(unreachableSchedulerText("設定して") + reason);
     };
     Destinations destinations;
     cups_dest_t* chosen = destinations.find(queue, instance);
     if (!chosen) {
-        const std::string reason = libcupsText();
-        if (!schedulerReachable()) throw unreachable(reason);
+        const ListOutcome& outcome = destinations.outcome();
+        if (!schedulerReachable()) throw unreachable(outcome.reason);
+        if (outcome.failed()) throw listFailure(outcome);
         throw PrinterFailure(("プリンター「" + name + "」が見つかりません。").toStdString());
     }
     destinations.makeDefault(chosen);
